The functions that lay out the packet header, the packet and the main, file description and slice checksum bodies place every field at a hand-computed byte offset. Each offset repeats the sizes of all the fields before it, so the layout is stated several times over and one wrong number would silently corrupt a packet. Please simplify these functions so that a field's position follows from the order in which the fields are written. The bytes produced, the sizes and the function signatures must stay exactly as they are, because PAR 2.0 readers depend on them.

The layout code in these functions is correct today, but it says the same thing too often. In `MakeHeader` the offsets 8, 16, 32 and 48 are running sums of the field sizes 8, 8, 16 and 16, and those sizes already stand as the last argument of each call. The comment above them spells out the same sum once more. Whoever checks the function has to redo the addition, and a slip such as 40 for 48 would still compile and would overwrite part of the set ID.

The body builders repeat the pattern with more arithmetic. `MainBody` writes its IDs at `12 + 16 * i`, where 12 is the slice size field plus the count field. `IfscBody` is the hardest to read: the MD5 goes to `16 + 20 * i` and the CRC to `32 + 20 * i`, so 32 silently combines the leading file ID with the MD5 of the current entry. The existing comment has to work out an example for slice 1 to make that clear. `FileDescBody` has a plain list of offsets up to 56, and `MakePacket` places the body at `kHeaderSize` by hand.

What all five share is that they write fields back to back, with no gaps and no reordering. I therefore want a small cursor that holds the current output pointer, writes a field there and advances by the field's size. It needs three operations: a 16-byte array, which covers both `Md5Digest` and `PacketType` because they are the same `std::array` type, an arbitrary run of bytes, and a little-endian integer of a given width. The integer case still goes through `PutLe`, so the byte order keeps its single definition. I call the class `FieldWriter` and put it in an unnamed namespace, since no other file has any use for it.

One alternative is to name the offsets as constants. That would make the calls more readable, but each constant would still be a sum that someone has to keep right, and the slice entries would need a stride as well. Another is to start from an empty vector and append. That does not suit `MakeHeader`, which returns a fixed `std::array`, and it would take away the zero-filled buffer on which `FileDescBody` relies for the padding of the name. A cursor over a buffer that is already sized works for both containers and leaves the allocations as they are.

The sizes passed to the vector constructors stay. `12 + 16 * ids.size()`, `56 + Pad4(fd.name.size())` and `16 + 20 * slices.size()` each state the total once, and the header has matching functions such as `IfscPacketSize` for whole packets. The cursor does not check that it stays within the buffer, and neither do the present `memcpy` calls. A mismatch between total and fields would be a programming error in both versions, so I do not add a run-time check to what is meant as a pure simplification.

One edge case needs care. `MakePacket` skips the second copy when the body is empty, because `data()` of an empty vector may be null and `memcpy` must not be given a null pointer even for zero bytes. I move that condition into the byte-run operation, where it returns early for a length of 0. `MakePacket` can then write header and body without a condition of its own, and an empty body still yields a packet of exactly `kHeaderSize` bytes. An empty name in `FileDescBody` also takes the early return, which changes nothing, as the present call copies zero bytes there.

Take `IfscBody` with two slices. The body has 56 bytes. The present lines put the ID at 0, the first MD5 at 16 and its CRC at 32, then the second MD5 at 36 and its CRC at 52. With the cursor the ID advances it to 16, the first entry takes it to 32 and then 36, and the second to 52 and finally 56, which is the end of the buffer. The positions are identical, and the loop no longer needs an index. I keep the worked example in the comment, because it is still true and helps when reading a hex dump.

For `FileDescBody` with the name "001.div", the three digests and the 8-byte length bring the cursor to 56, where the present code also puts the name. The 7 bytes of the name take it to 63, and the last byte of the 64-byte body is never written. It stays zero from the vector's initialization, so the comment about the padding remains correct.

Callers should notice nothing. `create.cpp` and `stream.cpp` build packets through these functions and also call `MakeHeader` directly for recovery packets, and every signature keeps its types and argument order. The written bytes feed the packet MD5 and end up in files that other PAR 2.0 programs read, so identical output is the real requirement here.

A test should therefore pin bytes rather than the helper. Useful checks are the five field positions in a header, a main body with at least two IDs, a slice checksum body with at least two entries so that the step from one to the next is covered, a file description whose name length is not a multiple of 4, and a packet with an empty body. Distinct values in each digest would make swapped fields visible. All of these should hold before and after the change.

@@ -7,6 +7,32 @@
 #include "packets.h"
 
 namespace velmo::par2 {
+
+namespace {
+
+// Writes fields back to back into a buffer that the caller has sized: each field starts where the
+// one before it ended.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* out) : out_(out) {}
+  // A digest or a packet type.
+  void Put(const std::array<std::uint8_t, 16>& field) { PutBytes(field.data(), field.size()); }
+  void PutBytes(const void* data, std::size_t n) {
+    // An empty vector may hand over a null pointer, which memcpy must not get even for 0 bytes.
+    if (n == 0) return;
+    std::memcpy(out_, data, n);
+    out_ += n;
+  }
+  void PutInt(std::uint64_t v, int bytes) {
+    PutLe(out_, v, bytes);
+    out_ += bytes;
+  }
+
+ private:
+  std::uint8_t* out_;
+};
+
+}  // namespace
 
 // The array reference admits only literals of 16 characters plus the terminator, and the
 // fixed-size copy keeps their embedded zeros.
@@ -20,11 +46,12 @@
                                                  const Md5Digest& set_id, const PacketType& type) {
   // Starts uninitialized; the five fields below fill all 64 bytes (8 + 8 + 16 + 16 + 16).
   std::array<std::uint8_t, kHeaderSize> h;
-  std::memcpy(h.data(), kMagic, 8);
-  PutLe(h.data() + 8, length, 8);
-  std::memcpy(h.data() + 16, md5.data(), 16);
-  std::memcpy(h.data() + 32, set_id.data(), 16);
-  std::memcpy(h.data() + 48, type.data(), 16);
+  FieldWriter out(h.data());
+  out.PutBytes(kMagic, 8);
+  out.PutInt(length, 8);
+  out.Put(md5);
+  out.Put(set_id);
+  out.Put(type);
   return h;
 }
 
@@ -40,8 +67,9 @@
   // The length counts header and padding: a 7-byte body is padded to 8 and gives 72.
   const auto header = MakeHeader(kHeaderSize + body.size(), md5.Final(), set_id, type);
   std::vector<std::uint8_t> packet(kHeaderSize + body.size());
-  std::memcpy(packet.data(), header.data(), kHeaderSize);
-  if (!body.empty()) std::memcpy(packet.data() + kHeaderSize, body.data(), body.size());
+  FieldWriter out(packet.data());
+  out.PutBytes(header.data(), header.size());
+  out.PutBytes(body.data(), body.size());
   return packet;
 }
 
@@ -57,31 +85,33 @@
 
 std::vector<std::uint8_t> MainBody(std::uint64_t slice_size, const std::vector<Md5Digest>& ids) {
   std::vector<std::uint8_t> body(12 + 16 * ids.size());
-  PutLe(body.data(), slice_size, 8);
-  PutLe(body.data() + 8, ids.size(), 4);
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    std::memcpy(body.data() + 12 + 16 * i, ids[i].data(), 16);
+  FieldWriter out(body.data());
+  out.PutInt(slice_size, 8);
+  out.PutInt(ids.size(), 4);
+  for (const Md5Digest& id : ids) out.Put(id);
   return body;
 }
 
 std::vector<std::uint8_t> FileDescBody(const FileDescription& fd) {
   // Zero-filled, so the name's padding is already in place: "001.div" takes 8 bytes, the body 64.
   std::vector<std::uint8_t> body(56 + Pad4(fd.name.size()));
-  std::memcpy(body.data(), fd.id.data(), 16);
-  std::memcpy(body.data() + 16, fd.md5.data(), 16);
-  std::memcpy(body.data() + 32, fd.md5_16k.data(), 16);
-  PutLe(body.data() + 48, fd.length, 8);
-  std::memcpy(body.data() + 56, fd.name.data(), fd.name.size());
+  FieldWriter out(body.data());
+  out.Put(fd.id);
+  out.Put(fd.md5);
+  out.Put(fd.md5_16k);
+  out.PutInt(fd.length, 8);
+  out.PutBytes(fd.name.data(), fd.name.size());
   return body;
 }
 
 std::vector<std::uint8_t> IfscBody(const Md5Digest& id, const std::vector<SliceChecksum>& slices) {
   std::vector<std::uint8_t> body(16 + 20 * slices.size());
-  std::memcpy(body.data(), id.data(), 16);
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    std::memcpy(body.data() + 16 + 20 * i, slices[i].md5.data(), 16);
+  FieldWriter out(body.data());
+  out.Put(id);
+  for (const SliceChecksum& slice : slices) {
     // The CRC follows its slice's MD5: for slice 1, MD5 at 36 and CRC at 52.
-    PutLe(body.data() + 32 + 20 * i, slices[i].crc, 4);
+    out.Put(slice.md5);
+    out.PutInt(slice.crc, 4);
   }
   return body;
 }
